When the firmware upgrader is already running and something asks for it again, the second request returns 0 and nothing happens on screen. If the upgrade dialog is minimised or lies behind other windows, the user sees no reaction and cannot tell that an upgrade is already open. A repeated request should show the user the upgrader that is running: a minimised upgrade dialog is restored, and the modal windows come to the front in their existing order, so a question in front of the dialog stays there. The repeated request must still open no second upgrader and still return 0.

The re-entry check in openFirmwareUpgrader is correct but silent. When upgraderOpen is true, the function returns 0 at once, before it makes an UpgraderOpenGuard of its own. That protects the running upgrade, because a second window would compete for the same unit. But the caller gets the same 0 that a cancelled run gives, and the user gets no sign at all.

The silence matters most when the dialog is out of sight. A modal dialog normally blocks clicks on the program's other windows, so a second request probably arrives by another route, such as a menu command, a key or a message handled while the modal loop runs. If the dialog is minimised or covered at that moment, the program looks as if it ignores the user. The useful answer is to show the upgrader that already exists.

I considered opening a message box that says the upgrader is already running. That would put one more box in front of the user without revealing the hidden dialog, and it would add a prompt to a path that has none today. I also want to keep the return value at 0, since callers may treat any other value as the result of a finished dialog. So the refusal stays as it is, and the only new effect is on the windows.

Raising the dialog alone with toFront is the obvious way, but it is wrong in one case. A step can have a question or a file chooser open in front of the dialog, and raising only the dialog could cover the window that waits for an answer. ModalComponentManager::bringModalComponentsToFront handles this, because it raises the modal windows together and keeps their order. It also covers the time before the upgrade window exists, when the notice or the product choice is on screen, provided that box is a JUCE modal component. A native system box is not known to the manager, and nothing is raised for it.

That call does not restore a minimised window, so the dialog needs separate treatment. For this I need the content while its dialog runs, and from it I find the enclosing UpgraderDialogWindow with findParentComponentOfClass. If there is a dialog and isMinimised is true, setMinimised (false) restores it before the modal windows are raised. When a prompt implementation runs the content without such a dialog, as a headless test probably does, the search gives null and this part does nothing.

The lifetime of the content pointer needs care. The FirmwareUpgradeComponent is a local variable, and the comment above it says that it resets a unit left in a bootloader when it goes. A nested request that arrives during that destructor should not reach a component that is partly destroyed. I therefore set the pointer through a small scope object declared after the window. Locals are destroyed in reverse order, so the pointer is null again before the window's destructor starts, and this also holds when runDialog throws. With that order a plain pointer is enough, and a SafePointer would still refer to the component during its derived destructor.

Take a concrete case: the dialog for product 4130 is running and minimised, and openFirmwareUpgrader (4130, nullptr, true, true, 0) is called again. Under the present lines upgraderOpen is true, the call returns 0 and the dialog stays minimised. Under the new lines the call finds the dialog, restores it, raises the modal windows and then returns 0. If the same nested call comes while the product choice is still open, the content pointer is null, so the restore part is skipped and only the modal windows are raised. When no upgrader is running, upgraderOpen is false, the new branch is not entered, and the call goes on to take the guard as it does now.

For the modal manager I use getInstanceWithoutCreating. If no component has ever been modal there is nothing to raise, and a refused request has no reason to create the manager. All of this belongs to the message thread, which is the documented thread for this entry, so neither the pointer nor the window calls need a lock. The header's description of the entry also stays true, because a refused call still returns 0.

A test should first pin down that a nested call made from inside runDialog still returns 0 and runs no second dialog, including with scripted prompts that create no window. A test with real windows can open a second modal component in front of the dialog, make the nested request and check that this component is still the front one. Restoring from the minimised state depends on the window system, so that part probably needs a check by hand on each platform.

@@ -4,6 +4,7 @@
 #include "firmware/catalogue/ProductCatalogue.h"
 #include "firmware/list/FirmwareList.h"
 #include "firmware/window/FirmwareUpgradeComponent.h"
+#include "firmware/window/UpgraderDialogWindow.h"
 #include "firmware/window/UpgraderPrompts.h"
 
 #include <optional>
@@ -12,6 +13,11 @@
 {
     namespace
     {
+        /** The content of the upgrade dialog while that dialog runs; null at any
+            other time, also while the entry still asks its questions. Message
+            thread only. */
+        juce::Component* shownContent = nullptr;
+
         /** Holds the re-entry guard for as long as the entry runs, and lets it
             go on every way out, an exception included. */
         struct UpgraderOpenGuard
@@ -21,6 +27,35 @@
 
             JUCE_DECLARE_NON_COPYABLE (UpgraderOpenGuard)
         };
+
+        /** Sets shownContent for as long as the dialog runs. To be declared after
+            the content, so that the pointer is cleared before the content's
+            destructor starts, which may still be busy with the unit. */
+        struct ShownContentScope
+        {
+            explicit ShownContentScope (juce::Component& content)  { shownContent = &content; }
+            ~ShownContentScope()                                   { shownContent = nullptr; }
+
+            JUCE_DECLARE_NON_COPYABLE (ShownContentScope)
+        };
+
+        /** Shows the user the upgrader that is already running: restores its
+            dialog when that is minimised, then raises the modal windows. */
+        void bringOpenUpgraderToFront()
+        {
+            if (shownContent != nullptr)
+            {
+                auto* dialog = shownContent->findParentComponentOfClass<UpgraderDialogWindow>();
+
+                if (dialog != nullptr && dialog->isMinimised())
+                    dialog->setMinimised (false);
+            }
+
+            // The modal windows together, not the dialog alone: a question that
+            // a step opened in front of the dialog must stay in front of it.
+            if (auto* modalWindows = juce::ModalComponentManager::getInstanceWithoutCreating())
+                modalWindows->bringModalComponentsToFront();
+        }
 
         /** For a product of a group, the member the user picks (the given one
             marked with "*"); nothing when the user cancels. Other products as given. */
@@ -67,7 +102,11 @@
         juce::ignoreUnused (extra);
 
         if (upgraderOpen)
+        {
+            // Still refused, but the user gets to see the one that is open.
+            bringOpenUpgraderToFront();
             return 0;
+        }
 
         const UpgraderOpenGuard guard;
 
@@ -82,6 +121,8 @@
         // The window resets any unit it leaves in a bootloader when it goes,
         // right after its dialog has closed.
         FirmwareUpgradeComponent window (*chosenProductId, useServerList);
+        const ShownContentScope shownScope (window);
+
         return UpgraderPrompts::getCurrent().runDialog (window, "Firmware Upgrade", parent, false);
     }
 }
